The recorder heap tests say too little about the blocks themselves. The randomised run checks a block's bytes only when a draw picks it, and skips its periodic heap check whenever that step allocates. Blocks still live at the end are freed unread. No test resizes NULL, resizes to 0 or asks for an impossible size, though the header promises results for them.

Make the tests prove that live blocks keep their alignment, room and contents through allocation, resizing, trimming and refused calls, so that a heap overwriting the recorder's journal data is caught.

The heap holds every journal state, buffer and record body of the recorder, so the worst fault it can have is to hand out memory that overlaps another live block, or to damage a block while it moves things around. The present tests look mostly at counts and pool bytes. The only place that looks at contents is the randomised run, and it does so through a local lambda that reads the block a draw has just picked.

That run has two real holes. The first is the periodic call to heap_verify at the bottom of the loop. The allocating branch ends in continue, so the check is reached only on steps that free or resize, as its own comment admits. Step 0 always allocates because the model is empty, and for the other multiples of 2000 the check depends on what op turns out to be.

A concrete case is step 4000 with op equal to 2. Under the present lines the step allocates, fills the block and goes on to step 4001, so nothing is verified. If step 4000 draws 6 instead, a block is freed and heap_verify runs. How often the heap is checked therefore follows from the seed. With the check at the top of the loop, before anything is drawn, both cases behave alike, and the heap is examined before step 4000 in either one.

The second hole is that damage to a block goes unnoticed if no later draw picks that block. At the end of the loop the present code compares stats().live_blocks with model.size() and then frees what remains. A live block overwritten by its neighbour passes that comparison, because its tags and the count can both still be right while its data is wrong.

So I want a comparison of the whole model with the heap: heap_verify, the live count, and then each block in the map. I run it before steps 2000, 4000 and so on up to 18000, and once more after the loop. I leave out step 0, because nothing has been allocated by then. The cost is a byte scan of the live blocks ten times in 20000 steps, which should be small. Scanning all blocks on every step would find a fault sooner, but it would be far more work for little extra certainty, since the failing step can be reached again from the fixed seed.

Reading the bytes is only part of what a block owes its user. It must also lie on a 16-byte boundary and have room for the size requested. I put these three conditions into one helper, holds, that answers a gtest AssertionResult. The failure then says whether the boundary, the room or a particular byte was wrong, where a plain bool from the lambda says only that something was false. It sits beside stats() at namespace level because the other tests need it too.

Room deserves its own check before the memset. If a request for 300 bytes came back with a block of 288, the present allocating branch would see a non-null pointer and write 12 bytes too many, and the failure would appear later in some other block. With an ASSERT_GE on heap_block_size the step stops right there. For a correct heap nothing changes, since 300 bytes round up to 304 data bytes. The resize branch needs the same line, because holds is asked there only about the shorter of the two sizes.

The header of the recorder heap also promises that jfHeapRealloc allocates when given NULL and frees when given size 0. I can work both into the random run without another draw from rng: draw 0 allocates through jfHeapRealloc(nullptr, n), and draw 7 frees through jfHeapRealloc(old, 0). The split between allocating, freeing and resizing stays as the comment describes it, and so does the sequence of random numbers. That matters because extra draws would change the load on the heap, which has a fixed limit on its regions.

These promises also deserve a short fixed test, where a failure is easy to read. It starts from NULL with 300 bytes, grows to 150 KB, which is more than a 128 KB chunk, and shrinks to 40 bytes. After growing, the 300 original bytes must still be there; after shrinking, the first 40 must be. A second block allocated in between must keep its own bytes throughout.

The same test covers a resize that cannot succeed. heap_realloc documents that the old block stays as it was on failure, and kMaxRequest is the largest size any private heap serves, so kMaxRequest + 1 fails without needing the pool to run dry. Exhausting the pool would be slow and would depend on the machine. After the refusal I expect NULL, the 40 bytes unchanged and two live blocks. The resize to 0 that follows must bring the count to one.

Trimming is worth testing with live neighbours too. The recorder trims at every jfDisablePDEV, while other PDEVs may still be printing, yet the large-request test frees both blocks before it trims. I fill both blocks to their last requested byte, free the 200 KB block, trim, and then check that the 129 KB block is untouched. The existing trim after both are freed stays. The random run also trims before each periodic comparison, and there many blocks are normally live.

I make no claim about what a trim cuts. Pool chunks rarely end on a boundary, as the existing comment says, so a trim will often do nothing, and a test that expected a particular size would depend on the address the pool returned. What has to hold in any case is that the heap verifies and that live data survives.

Two smaller tests gain from the same check. A second jfHeapInitialise is said to change nothing, but only the size of p is compared afterwards; with all 16 bytes of the three blocks filled, the test can show that their contents and the live count of 3 also survive. In the double-free test, the refused free and resize of a must leave b alone, so b gets a fill that is read back after the refusals, along with a live count of 1. The leak count for b keeps its meaning, because b is still in use at the destroy.

std::min is already used here without algorithm being included, and std::find_if in the helper needs that header as well, so I include it directly. What the tests should pin down is then simple: a block stays aligned, large enough and unchanged until its owner frees it or writes to it, whatever else the heap is asked to do in the meantime.

@@ -1,5 +1,6 @@
 // The journal recorder's heap on the platform's engine pool.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -16,6 +17,21 @@
 constexpr ULONG kTag = plat::PoolTag("Dcdh");
 
 ph::Stats stats() { return phtest::stats_of(jfPrivateHeap()); }
+
+// What a live block owes its user: a 16-byte boundary, room for `n` bytes, and the value `v` still
+// in each of them.
+::testing::AssertionResult holds(const void *block, size_t n, uint8_t v) {
+    if (reinterpret_cast<uintptr_t>(block) % 16 != 0)
+        return ::testing::AssertionFailure() << block << " is not on a 16-byte boundary";
+    size_t room = ph::heap_block_size(jfPrivateHeap(), block);
+    if (room < n)
+        return ::testing::AssertionFailure() << block << " has room for " << room << ", not " << n;
+    auto *p = static_cast<const uint8_t *>(block);
+    auto *bad = std::find_if(p, p + n, [v](uint8_t b) { return b != v; });
+    if (bad != p + n)
+        return ::testing::AssertionFailure() << block << " has changed at byte " << bad - p;
+    return ::testing::AssertionSuccess();
+}
 
 class RecorderHeap : public ::testing::Test {
 protected:
@@ -52,7 +68,10 @@
         EXPECT_EQ(ph::heap_block_size(jfPrivateHeap(), b), 16u);
     }
     EXPECT_EQ(plat::PoolLiveBlocks(kTag), 1u);
+    for (void *b : {p, q, r}) std::memset(b, 0xa5, 16);
     jfHeapInitialise();  // a second call changes nothing
+    for (void *b : {p, q, r}) EXPECT_TRUE(holds(b, 16, 0xa5));
+    EXPECT_EQ(stats().live_blocks, 3u);
     EXPECT_EQ(ph::heap_block_size(jfPrivateHeap(), p), 16u);
     for (void *b : {p, q, r}) jfHeapFree(b);
 }
@@ -68,11 +87,44 @@
     void *q = jfHeapAlloc(129 * KB);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(plat::PoolLiveBytes(kTag), 256 * KB + 256 * KB);
+    std::memset(p, 0x11, 200 * KB);
+    std::memset(q, 0x22, 129 * KB);
+    EXPECT_TRUE(holds(p, 200 * KB, 0x11));
     jfHeapFree(p);
+    // One PDEV is disabled while another still prints: the trim must leave q alone.
+    jfHeapTrim();
+    EXPECT_TRUE(holds(q, 129 * KB, 0x22));
     jfHeapFree(q);
     jfHeapTrim();  // pool chunks are seldom on a boundary: whatever it does, the heap stays sound
     EXPECT_TRUE(ph::heap_verify(jfPrivateHeap()));
     EXPECT_EQ(plat::PoolLiveBlocks(kTag), 2u);  // nothing goes back before the end
+}
+
+TEST_F(RecorderHeap, ResizeKeepsContentsAndCoversNullAndZero) {
+    void *p = jfHeapRealloc(nullptr, 300);  // NULL allocates
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x33, 300);
+    void *other = jfHeapAlloc(40);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0x44, 40);
+    // Grown beyond one chunk, all 300 bytes survive; shrunk to 40, the first 40 do.
+    p = jfHeapRealloc(p, 150 * KB);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(ph::heap_block_size(jfPrivateHeap(), p), 150 * KB);
+    EXPECT_TRUE(holds(p, 300, 0x33));
+    p = jfHeapRealloc(p, 40);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds(p, 40, 0x33));
+    // More than any private heap serves: refused, and the block stays as it was.
+    EXPECT_EQ(jfHeapRealloc(p, ph::kMaxRequest + 1), nullptr);
+    EXPECT_TRUE(holds(p, 40, 0x33));
+    EXPECT_EQ(stats().live_blocks, 2u);
+    EXPECT_EQ(jfHeapRealloc(p, 0), nullptr);  // size 0 frees
+    EXPECT_EQ(stats().live_blocks, 1u);
+    EXPECT_TRUE(holds(other, 40, 0x44));
+    jfHeapFree(other);
+    EXPECT_TRUE(ph::heap_verify(jfPrivateHeap()));
+    EXPECT_EQ(reports.double_frees + reports.foreign, 0u);
 }
 
 TEST_F(RecorderHeap, RandomisedAllocateResizeFree) {
@@ -81,12 +133,19 @@
     // The fixed seed repeats the same sequence in every run, so a failing step can be reached
     // again.
     std::mt19937 rng(4109);
-    auto intact = [](const uint8_t *p, size_t n, uint8_t v) {
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != v) return false;
-        return true;
+    // Compares the whole heap with the model, including blocks that no draw has picked.
+    auto compare = [&model] {
+        ASSERT_TRUE(ph::heap_verify(jfPrivateHeap()));
+        ASSERT_EQ(stats().live_blocks, model.size());
+        for (const auto &[p, nv] : model) ASSERT_TRUE(holds(p, nv.first, nv.second));
     };
     for (int step = 0; step < 20000; ++step) {
+        // Done before the draw, so it does not depend on what the step does. The trim comes first
+        // because the recorder trims while other blocks are in use.
+        if (step > 0 && step % 2000 == 0) {
+            jfHeapTrim();
+            ASSERT_NO_FATAL_FAILURE(compare()) << step;
+        }
         uint32_t op = rng() % 10;
         // Seven sizes in eight are 1 to 300 bytes, the others 1 to 20480, which mixes small and
         // large neighbours.
@@ -96,8 +155,10 @@
         // Of ten draws, 0 to 4 allocate, 5 to 7 free and 8 or 9 resize. With no live block there
         // is nothing to pick, so any draw allocates.
         if (op < 5 || model.empty()) {
-            auto *p = static_cast<uint8_t *>(jfHeapAlloc(n));
+            // Draw 0 allocates by resizing NULL.
+            auto *p = static_cast<uint8_t *>(op == 0 ? jfHeapRealloc(nullptr, n) : jfHeapAlloc(n));
             ASSERT_NE(p, nullptr);
+            ASSERT_GE(ph::heap_block_size(jfPrivateHeap(), p), n) << step;
             std::memset(p, v, n);
             model[p] = {n, v};
             continue;
@@ -105,30 +166,29 @@
         auto it = model.begin();
         std::advance(it, rng() % model.size());
         auto [old_n, old_v] = it->second;
-        ASSERT_TRUE(intact(it->first, old_n, old_v)) << step;
+        ASSERT_TRUE(holds(it->first, old_n, old_v)) << step;
         uint8_t *old = it->first;
         // Erased before the call because a resize may move the block; the new address is entered
         // afterwards.
         model.erase(it);
-        if (op < 8) {
+        if (op < 7) {
             jfHeapFree(old);
+        } else if (op == 7) {
+            // Draw 7 frees by resizing to 0.
+            ASSERT_EQ(jfHeapRealloc(old, 0), nullptr) << step;
         } else {
             auto *p = static_cast<uint8_t *>(jfHeapRealloc(old, n));
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+            ASSERT_GE(ph::heap_block_size(jfPrivateHeap(), p), n) << step;
             // Only the shorter of both sizes must survive: shrinking 300 bytes to 40 checks 40,
             // growing 40 to 300 also checks 40.
-            ASSERT_TRUE(intact(p, std::min(n, old_n), old_v)) << step;
+            ASSERT_TRUE(holds(p, std::min(n, old_n), old_v)) << step;
             std::memset(p, v, n);
             model[p] = {n, v};
         }
-        // Allocating steps have already gone on to the next round, so this check runs only on
-        // steps that freed or resized.
-        if (step % 2000 == 0) {
-            ASSERT_TRUE(ph::heap_verify(jfPrivateHeap())) << step;
-        }
-    }
-    EXPECT_EQ(stats().live_blocks, model.size());
+    }
+    // The blocks still live are read once more before they are freed.
+    ASSERT_NO_FATAL_FAILURE(compare());
     for (auto &[p, nv] : model) jfHeapFree(p);
     EXPECT_TRUE(ph::heap_verify(jfPrivateHeap()));
     EXPECT_EQ(stats().live_blocks, 0u);
@@ -138,11 +198,16 @@
 TEST_F(RecorderHeap, DoubleFreeAndLeaksAreReported) {
     void *a = jfHeapAlloc(100);
     void *b = jfHeapAlloc(100);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 0x66, 100);
     jfHeapFree(a);
     jfHeapFree(a);
     EXPECT_EQ(jfHeapRealloc(a, 50), nullptr);
     // The second free counts once and the resize of the freed block once more.
     EXPECT_EQ(reports.double_frees, 2u);
+    // The refused calls touch neither b nor the count of live blocks.
+    EXPECT_TRUE(holds(b, 100, 0x66));
+    EXPECT_EQ(stats().live_blocks, 1u);
     EXPECT_TRUE(ph::heap_verify(jfPrivateHeap()));
     // Destroyed here and not left to TearDown, so that the leak count can be read within the test.
     jfHeapDestroy();
